When a test of the exporter line handling fails, its output often hides the cause. A misread protocol line shows the parsed value as raw bytes and never shows the line itself. A failed system call in the two-pipe test shows only -1, a broken pipe can repeat that failure thousands of times, and the write of the final unterminated text is not checked. Failures should name the line and both values readably, give the system's reason and the pipe concerned, and appear once per broken loop. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `ReadsTheProtocol` compares two `ExporterLine` values, which are variants of small structs. The structs define `operator==` and nothing that prints them, so GoogleTest falls back to a byte dump for the value inside the variant. `PrintTo` for `LineCase` writes only the case name, so the text that was parsed does not appear either.

Take the input "[3/] maps", which must be ignored. If the parser ever returned a `Progress` with label "maps", done 3 and total 0, the present failure would show a hex dump of that struct next to a one-byte dump of `Ignored`. With the new message it also says: line "[3/] maps", read as Progress "maps" 3 of 0, expected Ignored. That is enough to see the fault without a debugger.

I put the description into a local `describe` function instead of writing `PrintTo` overloads for the structs. Argument-dependent lookup would need those overloads in the `exporter_line` namespace, outside the anonymous namespace of this test. Another test that printed the same types its own way could then clash with them. A function that `std::visit` calls with one overload per alternative stays private, and it stops compiling if the variant gains an alternative that nobody describes.

Some inputs contain tabs and carriage returns, and a raw carriage return in a terminal can overwrite the very message that should help. So labels, messages and the input line go through `PrintToString`, which quotes strings and escapes control characters. The comparison itself remains an `EXPECT_EQ` on the same two values, now with the parsed one held in a variable so that the message can use it.

The pipe test has a different gap. `::pipe` and `::write` report their reason through `errno`, and nothing reads it. If the process is out of descriptors, the assertion on `::pipe(output)` says that -1 is not 0. If a descriptor is bad, the check on `::write` says that -1 is not 40, the length of the text. Neither message tells those situations apart from any other failure.

One helper, `call_returned`, covers both calls, because both checks have the same form: a returned number against the wanted one. It copies `errno` first, before building any message, since allocating or formatting may change it. For a bad descriptor the result reads "returned -1 instead of 40" followed by the system's text for `EBADF`. A short write of 17 bytes gives "returned 17 instead of 40" with no reason, because `errno` only means something after a -1. I do not retry interrupted or partial writes, as that would accept results which the test rejects today.

The writer loop makes a bad situation noisy. It runs 20000 times with two non-fatal checks each, one for each pipe, so a descriptor that is broken from the start can produce 20,000 identical failures. I want the loop to stop at the first one. `ASSERT_TRUE` returns from the enclosing function, and used directly in the thread's lambda it would skip the `::close` calls as well. `read_lines_of_both` reads both pipes to their ends, so it would then wait forever, and a clear failure would turn into a hang.

For that reason the loop gets its own inner lambda, `write_lines`. An assertion there leaves only the loop, and the thread carries on to close both write ends. The message adds the pipe and the line index, which tells whether writing never worked or broke off halfway. The final write of "last" currently discards its result. If it failed, the test would probably only complain later about a wrong last error line, so it gets the same check, as a non-fatal `EXPECT_TRUE` so that the close after it still runs.

There is also a small leak on the setup path. If the first pipe opens and the second does not, the fatal assertion leaves the test with both ends of the first still open. The likeliest reason for that failure is a shortage of descriptors, so keeping two of them makes things worse for the tests that run afterwards in the same process. I keep the second result in `errors_opened`, close the first pair if it is a failure, and then assert on it. The result already holds its message, so the two closes cannot disturb the reported reason.

No new test case is needed, because this concerns what existing checks report and not what the program does. What has to hold is that every condition stays as strict as before: a pipe call must return 0, each write must take the whole text, and each parsed value must equal the expected one. The only added condition is that the write of "last" takes its 4 bytes, which the test already relies on. The new code needs `<cerrno>`, `<system_error>` and `<variant>`, and the existing lambdas use `<string_view>`, all from the standard library.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,31 @@
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The kind of a parsed line and its values, for failure messages: the structs have no printer, so
+// a failed comparison alone shows them as raw bytes.
+std::string describe(const ExporterLine& parsed) {
+    using ::testing::PrintToString;
+    struct Describer {
+        std::string operator()(const line::Progress& p) const {
+            return "Progress " + PrintToString(p.label) + " " + std::to_string(p.done) + " of " +
+                   std::to_string(p.total);
+        }
+        std::string operator()(const line::SetupStep& s) const { return "SetupStep " + PrintToString(s.label); }
+        std::string operator()(const line::Done& d) const { return "Done " + PrintToString(d.message); }
+        std::string operator()(const line::Problem& p) const { return "Problem " + PrintToString(p.message); }
+        std::string operator()(const line::Failed&) const { return "Failed"; }
+        std::string operator()(const line::Ignored&) const { return "Ignored"; }
+    };
+    return std::visit(Describer{}, parsed);
+}
+
 class ExporterLineParse : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ExporterLineParse, ReadsTheProtocol) { EXPECT_EQ(parse_exporter_line(GetParam().text), GetParam().expected); }
+TEST_P(ExporterLineParse, ReadsTheProtocol) {
+    const ExporterLine parsed = parse_exporter_line(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().expected) << "line " << ::testing::PrintToString(GetParam().text) << "\nread as "
+                                           << describe(parsed) << "\nexpected " << describe(GetParam().expected);
+}
 
 // Numbers must fit 64 bits: 18446744073709551615 is the largest, and one more makes the whole line
 // ignored instead of wrapping. A label starts after the first "] ", so "[1/2] a] b" gives "a] b".
@@ -138,24 +164,51 @@
     EXPECT_EQ(lines[2].size(), LineSplitter::max_line_bytes);
 }
 
+// Whether a system call returned what it should. A failure gives both numbers and, for -1, the
+// system's reason. Call it directly on the result, while errno still belongs to that call.
+::testing::AssertionResult call_returned(ssize_t result, ssize_t wanted) {
+    const int error = errno;
+    if (result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << " instead of " << wanted;
+    if (result == -1) {
+        failure << ": " << std::generic_category().message(error);
+    }
+    return failure;
+}
+
 // Both outputs far beyond a pipe's buffer, written alternately: read one after the other, the
 // writer would block on the one not read.
 TEST(ReadLinesOfBoth, ReadsBothPipesToTheirEnds) {
     int output[2];
     int errors[2];
-    ASSERT_EQ(::pipe(output), 0);
-    ASSERT_EQ(::pipe(errors), 0);
+    ASSERT_TRUE(call_returned(::pipe(output), 0)) << "opening the output pipe";
+    const ::testing::AssertionResult errors_opened = call_returned(::pipe(errors), 0);
+    if (!errors_opened) {
+        // The test ends below, and the first pipe must not stay open for the tests after it.
+        ::close(output[0]);
+        ::close(output[1]);
+    }
+    ASSERT_TRUE(errors_opened) << "opening the errors pipe";
     // At 40 bytes a line this is 800,000 bytes for each pipe, while a Linux pipe holds 64 KiB by
     // default.
     constexpr int lines_each = 20000;
     std::thread writer([&] {
         const std::string text = "a line of forty bytes, more or less....\n";
-        for (int i = 0; i < lines_each; ++i) {
-            EXPECT_EQ(::write(errors[1], text.data(), text.size()), ssize_t(text.size()));
-            EXPECT_EQ(::write(output[1], text.data(), text.size()), ssize_t(text.size()));
-        }
+        const ssize_t size = ssize_t(text.size());
+        // A failed write leaves only this lambda: it is reported once, and both pipes are still
+        // closed below, without which the reader would wait forever.
+        const auto write_lines = [&] {
+            for (int i = 0; i < lines_each; ++i) {
+                ASSERT_TRUE(call_returned(::write(errors[1], text.data(), text.size()), size)) << "errors, line " << i;
+                ASSERT_TRUE(call_returned(::write(output[1], text.data(), text.size()), size)) << "output, line " << i;
+            }
+        };
+        write_lines();
         ::close(output[1]);
-        ::write(errors[1], "last", 4);
+        EXPECT_TRUE(call_returned(::write(errors[1], "last", 4), 4)) << "errors, text without a line break";
         ::close(errors[1]);
     });
     int output_lines = 0;
